The checksum list tests rely on FieldReader to build their totals, but its splitting rules are exercised only indirectly, through whole-list checks. MalformedOrWrongEntriesFail even takes its sample line apart by hand with find and substr, which gives wrong pieces without complaint when a field is missing. I want the tests to split list lines in one way that reports a missing field. I also want direct cases for blanks, line ends, over-long fields and number reading, so that a change in field splitting shows up where it happens. The last entry's scratch report should match as whole fields.

The tests work with list lines of five fields: CRC, size, path, listed value and sum. Entry gets those fields with FieldReader, because it needs three of them as numbers for the totals. MalformedOrWrongEntriesFail needs the same fields as text, so that it can rebuild a line with one of them changed, and it finds them with its own chain of find and substr. One line format therefore has two splitters in the same test code, and only one of them follows the rules the library uses.

The hand-made splitter is the weaker one. Take the line "77 13 rd.gz 17 900". It yields "77" for crc, "17 900" for tail, "17" for listed and "900" for sum, which is right. Now leave out the last field. The tail is "17", tail.find(' ') returns npos, and npos + 1 wraps to 0, so sum also becomes "17". The test would then build its cases from a sum that is really the listed value, and these lines raise no complaint of their own.

Entry does notice a missing field, but what it does next is awkward. Its EXPECT_TRUE is not fatal, so after a failed Next the code goes on to pass the buffers to FieldNumber. Those buffers are declared without initial values, and one that no Next call has filled holds indeterminate bytes. The test has failed by then, but the totals that follow rest on undefined content, which makes the failure output harder to trust.

The third gap is about FieldReader itself. Its header says that it is the one way of splitting list entries, the totals line and cksum's output, and that an over-long field runs on into the next one. Those are exact rules, yet the tests reach them mainly through a complete check that returns a single error code. If a rule changed, I would see a mismatch code on some list and would have to work backwards to the splitting.

I start with a small struct, ListFields, that holds the five fields as strings, and a function, SplitLine, that fills it through FieldReader. The buffer sizes stay as Entry has them: 16 characters for the CRC, the size, the listed value and the sum, and 256 for the path. SplitLine value-initialises the buffers, so a field that is never reached comes back as empty text. It also carries the EXPECT_TRUE, now with the offending line in the message.

Entry then becomes short. It splits its line and adds the three numbers with FieldNumber, as it does now. For a complete line such as "77 13 rd.gz 17 900" it still adds 13, 17 and 900 to the totals. For the line that lacks its sum, the expectation still fails, but the sum is now an empty string, so FieldNumber gives 0 instead of reading whatever the buffer happened to contain.

In MalformedOrWrongEntriesFail I replace the searching with one SplitLine call and keep crc, listed and sum as references to its members. Keeping those names means that the existing case table needs no change for this. I also state that the size field is "13" and the path is "rd.gz", because the table spells both out as literals. If the sample line ever stopped matching those literals, the test would say so at the top, before a series of confusing case failures.

An alternative is to repair the hand-made splitter with a check for npos. That would cure the silent wrong sum, but it would leave two definitions of a field in the tests. Another is to let ListFields hold numbers instead of strings. That does not suit the malformed cases, which depend on the text itself: "013" and "13" are the same number, and the table expects the first one to fail. So I keep strings in the struct and convert only where Entry needs numbers.

The table gains two cases next to the accepted lines. The first separates the same five fields with tabs and runs of blanks, and it should verify with 0, because the reader skips both kinds of blank before a field. The second stops after the path, so it has three fields, and it should give VLIBC_ERR_CHECKSUM_MISMATCH just as the four-field line does. I infer both results from the header's rules and from the neighbouring cases, since the body of the list check probably does nothing else with the blanks.

ListsWrittenLikeThePatchesVerify has a related soft spot. It checks that the scratch report starts with the last entry's CRC and size, using rfind at position 0. A prefix is not a whole field: if the entry starts with "77 10", a report that starts with "77 100" also passes. I leave that check in place, because it also pins the exact start of the report. After it I compare both fields with VEXACksumResultCompare, which is documented to compare the first two fields of the scratch file.

For the direct cases I use a helper, FieldsOf, which reads every field of a line into buffers of N characters and returns them as a vector. With 16 characters, " \t12\t \t34  name\n" gives "12", "34" and "name", while "12\n34\n" gives just "12", because a line feed ends the line. The same holds for a NUL inside the string. I also pin down that a failed Next leaves its buffer alone, because SplitLine depends on that for its empty fields.

Width deserves its own test, and a buffer of 4 characters makes it easy to read. "123 45" fits exactly and gives "123" and "45", with no empty field between them. "1234 5" gives "123", "4" and "5", so the extra digit becomes a field and pushes the rest along. "123456 7" gives "123", "456" and "7". A 16-digit CRC does the same at the real width: 15 digits are taken and the "6" lands where the size belongs.

FieldNumber gets a few plain expectations. "013" reads as 13, "-8" stays negative, "12x34" stops at 12, "x12" gives 0, and 5000000000 keeps its full value, so a conversion through a 32-bit integer would be caught. The "013" expectation explains the malformed case with the same text: the number is equal, so the rejection there must come from comparing text. I leave out values beyond 64 bits, since nothing here gives them a meaning.

The new reader and number tests are plain TEST cases without the CksumList fixture, because they need no files below the directory under test. They use the standard headers and gtest features that these tests already rely on, so I expect no new include. The checks that exist today keep their expected results. What a maintainer will notice is that a missing field now names its line, and that a change in splitting fails in a test about splitting.

@@ -43,6 +43,23 @@
   return line + " " + std::to_string(size + offset) + " " + std::to_string(sum);
 }
 
+// The five fields of a list line as text.
+struct ListFields {
+  std::string crc, size, path, listed, sum;
+};
+
+// Splits a list line with the library's own reader. A missing field fails the test.
+ListFields SplitLine(const std::string &line) {
+  // Fixed buffers receive the five fields FieldReader yields in order. They start out zeroed, so
+  // a field that is never reached comes back as empty text.
+  char crc[16]{}, size[16]{}, path[256]{}, listed[16]{}, sum[16]{};
+  vexa::cksum::FieldReader fields(line.c_str());
+  EXPECT_TRUE(fields.Next(crc) && fields.Next(size) && fields.Next(path) &&
+              fields.Next(listed) && fields.Next(sum))
+      << "[" << line << "]";
+  return {crc, size, path, listed, sum};
+}
+
 // These are running sums of the second (size), fourth (listed) and fifth (sum) fields of every
 // entry made through Entry, used to build the totals line.
 struct Totals {
@@ -63,15 +80,10 @@
   // Adds name's line to the list text and its numbers to the totals.
   std::string Entry(const std::string &name) {
     const std::string line = EntryFor(name);
-    // Fixed buffers receive the five fields FieldReader yields in order.
-    char crc[16], size[16], path[256], listed[16], sum[16];
-    vexa::cksum::FieldReader fields(line.c_str());
-    // All five fields must be present before their numbers are added to the totals.
-    EXPECT_TRUE(fields.Next(crc) && fields.Next(size) && fields.Next(path) &&
-                fields.Next(listed) && fields.Next(sum));
-    totals_.sizes += vexa::cksum::FieldNumber(size);
-    totals_.listed += vexa::cksum::FieldNumber(listed);
-    totals_.sums += vexa::cksum::FieldNumber(sum);
+    const ListFields fields = SplitLine(line);
+    totals_.sizes += vexa::cksum::FieldNumber(fields.size.c_str());
+    totals_.listed += vexa::cksum::FieldNumber(fields.listed.c_str());
+    totals_.sums += vexa::cksum::FieldNumber(fields.sum.c_str());
     return line;
   }
   // The prefix is a parameter so that tests can vary the spelling in front of the three numbers.
@@ -96,6 +108,9 @@
   EXPECT_EQ(Check(), 0);
   // The scratch file keeps the last entry's report.
   EXPECT_EQ(appliance::ReadFile(kScratch).rfind(c.substr(0, c.find(" boot/")), 0), 0U);
+  // The CRC and the size match as whole fields, not just as the start of longer ones.
+  const ListFields last = SplitLine(c);
+  EXPECT_EQ(VEXACksumResultCompare(last.crc.c_str(), last.size.c_str()), 0);
 }
 
 TEST_F(CksumList, LastLineMayLackItsNewlineButNoBlankLineIsAllowed) {
@@ -163,11 +178,12 @@
 
 TEST_F(CksumList, MalformedOrWrongEntriesFail) {
   const std::string a = Entry("rd.gz");  // "<crc> 13 rd.gz <listed> <sum>"
-  // The pieces of a valid line are split out here and recombined below with one field changed.
-  const std::string crc = a.substr(0, a.find(' '));
-  const std::string tail = a.substr(a.find(" rd.gz ") + 7);
-  const std::string listed = tail.substr(0, tail.find(' '));
-  const std::string sum = tail.substr(tail.find(' ') + 1);
+  // The fields of a valid line are recombined below with one of them changed.
+  const ListFields good = SplitLine(a);
+  const std::string &crc = good.crc, &listed = good.listed, &sum = good.sum;
+  // The cases spell these two fields out.
+  EXPECT_EQ(good.size, "13");
+  EXPECT_EQ(good.path, "rd.gz");
   struct Case {
     std::string line;
     int rc;
@@ -178,6 +194,8 @@
   const Case cases[] = {
       {"  " + a, 0},
       {a + " trailing words", 0},
+      {crc + "\t13 \t rd.gz\t" + listed + "  " + sum, 0},  // tabs and runs of blanks
+      {crc + " 13 rd.gz", VLIBC_ERR_CHECKSUM_MISMATCH},    // three fields
       {crc + " 13 rd.gz " + listed, VLIBC_ERR_CHECKSUM_MISMATCH},       // four fields
       {crc + " 13 rd.gz " + listed + " ", VLIBC_ERR_CHECKSUM_MISMATCH},  // blank, no field 5
       // A 20-character CRC shifts every field: the size becomes the path.
@@ -412,4 +430,57 @@
   }
 }
 
+// Every field of line in order, each read into a buffer of N characters.
+template <size_t N>
+std::vector<std::string> FieldsOf(const std::string &line) {
+  vexa::cksum::FieldReader reader(line.c_str());
+  std::vector<std::string> fields;
+  char field[N];
+  while (reader.Next(field)) fields.push_back(field);
+  return fields;
+}
+
+TEST(CksumFieldReader, SplitsAtBlanksAndStopsAtTheLineEnd) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  // Blanks before a field are skipped. A line feed or a NUL ends the line for good.
+  const Case cases[] = {
+      {"12 34 name", {"12", "34", "name"}},
+      {" \t12\t \t34  name\n", {"12", "34", "name"}},
+      {"12 34 \t\n", {"12", "34"}},
+      {"12\n34\n", {"12"}},
+      {std::string("12\0 34", 6), {"12"}},
+      {"\n12", {}},
+      {" \t ", {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FieldsOf<16>(c.line), c.fields) << "[" << c.line << "]";
+  }
+  // A read that finds no field leaves the buffer alone.
+  char field[16] = "kept";
+  EXPECT_FALSE(vexa::cksum::FieldReader(" \n").Next(field));
+  EXPECT_STREQ(field, "kept");
+}
+
+TEST(CksumFieldReader, OverlongFieldRunsOnIntoTheNext) {
+  using Fields = std::vector<std::string>;
+  // A buffer of four characters takes three and the terminator.
+  EXPECT_EQ(FieldsOf<4>("123 45"), (Fields{"123", "45"}));
+  EXPECT_EQ(FieldsOf<4>("1234 5"), (Fields{"123", "4", "5"}));
+  EXPECT_EQ(FieldsOf<4>("123456 7"), (Fields{"123", "456", "7"}));
+  // A 16-digit CRC pushes its last digit into the place of the size.
+  EXPECT_EQ(FieldsOf<16>("1234567890123456 45"), (Fields{"123456789012345", "6", "45"}));
+}
+
+TEST(CksumFieldNumber, ReadsUpToTheFirstNonDigit) {
+  EXPECT_EQ(vexa::cksum::FieldNumber("013"), 13);
+  EXPECT_EQ(vexa::cksum::FieldNumber("-8"), -8);
+  EXPECT_EQ(vexa::cksum::FieldNumber("12x34"), 12);
+  EXPECT_EQ(vexa::cksum::FieldNumber("x12"), 0);
+  // The value does not fit in 32 bits.
+  EXPECT_EQ(vexa::cksum::FieldNumber("5000000000"), int64_t{5000000000});
+}
+
 }  // namespace
